When the search for referenced chunk keys lists a directory, it can miss an image and still report success. If reading the directory breaks off with an error, the search treats that as the end of the listing. An entry that cannot be looked at is skipped silently. Prune relies on this result to know which chunks are still used, so a missed image can cost a backup its data.

The search should fail with a message that names the directory or entry whenever an image may have been missed this way. Entries that have vanished since the listing, and entries in subdirectories whose names are not image names, should still be passed over.

The result of `referencedKeys` is only useful if it is complete. `PruneCommand` passes an empty skip string and checks the returned bool, and the contract is that false means nobody knows what is still used. A result of true with some keys missing is therefore the worst outcome. The chunks behind those keys look unreferenced, and prune probably removes them.

`listDirectory` can produce that outcome in two ways. The first is the loop condition, `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null at the end of the stream and also on an error, and the only difference is in `errno`. The present code never looks at it, so after the loop it closes the stream and returns true. The comment there even admits that an error in the middle of a listing ends the loop the same way.

The second way is the combined condition that skips `.`, `..` and every entry for which `fstatat` fails. An I/O error or a permission error on an image entry has the same effect as an entry that is of no interest. The comment at the top of the file says that any listing error ends the search with false, but at present that holds only when `opendir` fails.

A concrete case is a subdirectory `/backup/monday` that holds `disk.rbk` and has mode 0444, searched by an ordinary user who owns it. Read permission is enough for `opendir` and `readdir`, so the name `disk.rbk` arrives. `fstatat` needs search permission on the directory and fails with `EACCES`. Under the present lines the entry is skipped, `images` gains nothing and `listDirectory` returns true. With the new lines it returns false, and `error` starts with "cannot look at /backup/monday/disk.rbk: ", followed by the text for `EACCES`. If the mode were 0000, `opendir` would fail and the search would already stop today, so the milder restriction currently gives the more dangerous answer.

For `readdir`, `errno` has to be zero immediately before each call, because a successful call does not reset it. Setting it once before the loop is not enough, since an `fstatat` failure that is passed over leaves its own code behind, and the normal end of the directory would then look like an error. I put the reset and the call together in a small `nextEntry` helper. The loop keeps its shape, and each `continue` goes through the reset by itself. After the loop I copy `errno` straight away and fail if it is not zero.

Making every `fstatat` failure fatal would be simpler, but it would be too strict. A backup directory can change while it is listed, for instance when a temporary file is deleted between `readdir` and `fstatat`. That gives `ENOENT`, and an entry that no longer exists under its name is no reason to refuse a prune. So `ENOENT` keeps its present treatment and the loop moves on.

The other exception concerns entries that could not contribute anyway. When `subdirs` is null, the function collects images only, and an image must pass `isImageName`. A file called `notes.txt` in a subdirectory can therefore be ignored even if its status is unavailable. When `subdirs` is given, the parent directory is being listed, and an entry of any name might be a directory that holds images. There the name alone cannot clear it, so any failure other than `ENOENT` has to stop the search. In the mode 0444 example, a subdirectory that holds only `notes.txt` still lists successfully, both before and after.

The directory entry's `d_type` might seem a way to avoid some of these failures. I leave it alone, because file systems may report `DT_UNKNOWN`, so the `fstatat` path and its error handling would be needed in any case. The call itself stays as it is, including `AT_SYMLINK_NOFOLLOW`, so links are still dropped.

Reporting needs some care too. Today both call sites build "cannot list ..." from `errno` after `listDirectory` has returned. That works while `opendir` is the only failure, but the new failures happen with the stream open, and `closedir` may overwrite `errno` on the way out. An entry failure should also name the entry, which the caller does not know. So `listDirectory` takes `error` and fills it in itself, and the two call sites only pass it through and return false. A failed `opendir` still gives "cannot list ", the directory, ": " and the error text, and a broken `readdir` uses the same wording through `listingError`.

With several ways out of the function, a manual `::closedir(dir)` before each return would be easy to forget. I hold the stream in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The stream then closes after the message has been built, so closing it cannot disturb the reported reason. The function is local to the file, so its extra parameter affects nobody else, and the public signature of `referencedKeys` stays as it is.

Callers will notice that some searches that used to succeed now return false with a message. For prune this is the purpose of the change. `InfoCommand` uses the keys only when the call returns true, so an incomplete set no longer reaches it through these failures, and it probably leaves out the figures that depend on the other images. When a listing has no such failure, the same images are collected in the same order.

A test can pin down the permission case without special tools. It puts a store image in a subdirectory with mode 0444, runs as a user other than root, and expects false and a message containing the image's path. A companion case with only `notes.txt` in that subdirectory should succeed. A `readdir` failure is harder to provoke and would probably need an interposed function that returns null with `errno` set to `EIO`. The expected message there starts with "cannot list " and the directory. An ordinary listing should also be checked, so that a stale `errno` from before the call does not turn a normal end into a failure.

@@ -4,7 +4,9 @@
  * subdirectory is then listed for images only. Every store image whose store directory is the same
  * file as the open store adds its keys. Files are matched by device and inode rather than by path,
  * so another path to the store or to the skipped image still matches. Any listing or image error
- * ends the search with false.
+ * ends the search with false, and so does an entry that cannot be looked at when it might be an
+ * image or a directory to list: a search that may have missed an image must not pass for a
+ * complete one. Entries that are gone by the time they are looked at are passed over.
  */
 #include "StoreImages.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,21 +29,53 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry, or null: errno is then 0 at the end of the directory and the reason after an error.
+const dirent* nextEntry(DIR* dir)
+{
+    // readdir leaves errno alone at the end, so whatever an earlier call left there has to go first.
+    errno = 0;
+    return ::readdir(dir);
+}
+
+std::string listingError(const std::string& directory, int reason)
+{
+    return "cannot list " + directory + ": " + FileIo::errorText(reason);
+}
+
 // Entries of directory by kind, links left out: a link could lead prune to images of somewhere else.
-bool listDirectory(const std::string& directory, std::vector<std::string>& images, std::vector<std::string>* subdirs)
+// Without subdirs only images are collected. False with error set when an entry that matters may be missing.
+bool listDirectory(const std::string& directory, std::vector<std::string>& images, std::vector<std::string>* subdirs,
+                   std::string& error)
 {
-    DIR* dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir) {
+        error = listingError(directory, errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string name = entry->d_name;
         struct stat status
         {
         };
+        if (name == "." || name == "..") {
+            continue;
+        }
         // With AT_SYMLINK_NOFOLLOW a link is seen as a link, neither regular file nor directory,
-        // so it is dropped. Entries that cannot be looked at are skipped silently.
-        if (name == "." || name == ".." || ::fstatat(::dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // so it is dropped.
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            // Where directories are wanted too, any name may be one; otherwise only an image name matters.
+            const bool matters = subdirs || isImageName(name);
+            // ENOENT: the entry went away after its name was read, so there is nothing left to look at.
+            if (matters && reason != ENOENT) {
+                error = "cannot look at " + directory + "/" + name + ": " + FileIo::errorText(reason);
+                return false;
+            }
             continue;
         }
         if (S_ISREG(status.st_mode) && isImageName(name)) {
@@ -49,9 +84,12 @@
             subdirs->push_back(directory + "/" + name);
         }
     }
-    ::closedir(dir);
-    // readdir returns null both on an error and at the end, so an error mid-listing ends the loop
-    // the same way.
+    // The loop ends both on an error and at the end of the directory; only errno tells them apart.
+    const int reason = errno;
+    if (reason != 0) {
+        error = listingError(directory, reason);
+        return false;
+    }
     return true;
 }
 
@@ -83,13 +121,11 @@
     const std::string parent = FileIo::parentDirectory(resolved);
     std::vector<std::string> images;
     std::vector<std::string> subdirs;
-    if (!listDirectory(parent, images, &subdirs)) {
-        error = "cannot list " + parent + ": " + FileIo::errorText(errno);
+    if (!listDirectory(parent, images, &subdirs, error)) {
         return false;
     }
     for (const std::string& subdir : subdirs) {
-        if (!listDirectory(subdir, images, nullptr)) {
-            error = "cannot list " + subdir + ": " + FileIo::errorText(errno);
+        if (!listDirectory(subdir, images, nullptr, error)) {
             return false;
         }
     }
